The player test named for throws at a body part makes only one such request, and that one has no part. A body-part throw that does nothing would therefore go unnoticed. Cover a throw at an enemy's head: the weapon leaves the hand, aims at the head and counts as specific, and a further request with the hand empty is dropped. Also verify that a request without a part leaves the held weapon unmarked.

The test AThrowAtABodyPartNeedsThePartAndAThrowAtAPointOnlyRecordsTheStruckObject calls ThrowWeaponSpecific with nullptr and checks that weaponInHands still holds the same weapon. It then throws at a point with ThrowWeapon and expects IsSpecific to be false. Both results also fit broken code. If ThrowWeaponSpecific had an empty body, the weapon would stay in the hand just as expected. If IsSpecific always returned false, the point throw would still satisfy its check. The test lacks the positive case that gives these two negative checks their meaning.

I put that case in a test of its own, directly before the existing one. A throw empties the hand, so doing both throws in one test would mean waiting for a refill between them, which has nothing to do with the distinction being tested. For the target I use the fixture's enemy, because AddEnemy gives it a child named Head, which is a more faithful target than a bare object. The placement also matters for a comment further down the existing test, which probably still refers to the test that follows it, so I keep that order intact.

With the enemy at (0, 0, 20), its head is 1.8 units above the enemy's origin, so the hit point is (0, 1.8, 20). I read the position from the head after Start instead of writing it out. Because the hit point and the part's own position coincide, the direction check holds whether the weapon aims at one or the other, and the test does not settle a detail that the interface leaves open. After the throw I expect weaponInHands to be empty, specificTarget to be the head, and IsSpecific and throwRequired to be true. An IsSpecific that always returns false passes today but fails here, and so does a ThrowWeaponSpecific that does nothing.

The declaration of ThrowWeaponSpecific says that a request is dropped without a part or without a weapon, so the empty hand deserves a check as well. Immediately after the throw, with no frame in between, I ask for a second throw at the enemy's root object. The weapon already in flight must keep the head as its specificTarget. If the second request reached that weapon, the target would change to the root object and the check would fail.

In the existing test, a nullptr request could leave the weapon in the hand and still mark it as thrown. I therefore also expect specificTarget to be null and throwRequired to be false at that point. This makes the later check that throwRequired is true more useful, since the flag is now known to change with the point throw. I am inferring that a freshly held weapon starts with both unset, which is probably so, because a weapon marked for throwing should not rest in the hand. All the existing checks stay as they are, and no game code has to change.

@@ -45,6 +45,30 @@
     EXPECT_NE(arena.player->weaponInHands.Get(), first);
 }
 
+TEST(PlayerTest, AThrowAtABodyPartSendsTheWeaponAtThePartAndCountsAsSpecific) {
+    Arena arena;
+    Enemy& enemy = arena.AddEnemy({0.0f, 0.0f, 20.0f});
+    arena.Start();
+    engine::SceneObject* head = enemy.Object().FindChild("Head");
+    ASSERT_NE(head, nullptr);
+    // Kept as a reference because the throw empties weaponInHands.
+    WeaponLogic& held = *arena.player->weaponInHands;
+
+    // Struck at the part's own position, so the part and the hit point lie in one direction.
+    const Vec3 hitPoint = head->Position();
+    arena.player->ThrowWeaponSpecific(head, hitPoint);
+    EXPECT_TRUE(arena.player->weaponInHands.IsEmpty());
+    EXPECT_EQ(held.specificTarget.Get(), head);
+    EXPECT_TRUE(held.IsSpecific());
+    EXPECT_TRUE(held.throwRequired);
+    const Vec3 towards = glm::normalize(hitPoint - held.Object().Position());
+    EXPECT_NEAR(engine::AngleBetween(held.Object().Forward(), towards), 0.0f, 0.1f);
+
+    // An empty hand drops the request: the weapon in flight keeps its target.
+    arena.player->ThrowWeaponSpecific(&enemy.Object(), Vec3(1.0f));
+    EXPECT_EQ(held.specificTarget.Get(), head);
+}
+
 TEST(PlayerTest, AThrowAtABodyPartNeedsThePartAndAThrowAtAPointOnlyRecordsTheStruckObject) {
     Arena arena;
     engine::SceneObject& floor = arena.engine.CreateObject("Floor");
@@ -57,11 +81,14 @@
     // in the hand.
     arena.player->ThrowWeaponSpecific(nullptr, Vec3(1.0f));
     EXPECT_EQ(arena.player->weaponInHands.Get(), &held);
+    // Nor is the weapon marked by the dropped request.
+    EXPECT_EQ(held.specificTarget.Get(), nullptr);
+    EXPECT_FALSE(held.throwRequired);
 
     arena.player->ThrowWeapon({0.5f, 0.0f, 20.0f}, &floor);
     EXPECT_EQ(held.specificTarget.Get(), &floor);
     // specificTarget is filled by both kinds of throw, so it cannot tell them apart; IsSpecific
-    // can.
+    // can: the test above finds it true for a body part.
     EXPECT_FALSE(held.IsSpecific());
     EXPECT_TRUE(held.throwRequired);
     // The weapon looks at its point, with the quarter turn about its forward axis.
